When the CStdioFile test that reads LF and CR LF lines fails, its output is hard to use. Both complete line lists are printed, including lines of 4095 and 5000 repeated characters, and the mode appears only as a bare number. A failure should say in words which mode was read, how many lines came back, and where the first difference lies, without weakening the check.

The test ReadStringTakesLfAndCrLfLines reads the same file once with typeText and once with typeBinary, collects the lines in a vector and compares it with expected through EXPECT_EQ. That check is correct, but its failure output is poor. GoogleTest prints both vectors in full, and expected contains straddle, which is 4095 characters of 's', and longLine, which is 5000 characters of 'L'. The trace is SCOPED_TRACE(type), so it prints 16384 or 32768, and the reader has to convert that number back to a CFile flag.

The likely faults here are small ones: a '\r' left at the end of a line, a line split at a buffer boundary, or a missing last line. Suppose ReadString keeps the '\r' on the first line. With the present lines, the output has two lists of more than 9000 characters each, and they differ by one escaped character after a long run of 's'. With the new lines, the message says that 7 lines are expected and 7 are read, and that line index 0 differs at byte 4095. It gives the expected length as 4095 near "ssssssssss" and the read length as 4096 near "ssssssssss\r", and the trace says "text mode" or "binary mode".

I put the comparison in a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. Looping over the lines with one EXPECT_EQ per line would be shorter, but it would still print a long line in full when that line differs, and it would need a separate size check. Shortening straddle or longLine would make the output smaller too, but those lengths are the purpose of the case: the comment says that the CR LF straddles the read buffer. The input therefore stays as it is.

The check must not become weaker. SameLines starts with expected == actual on the whole vectors, which is the same condition that EXPECT_EQ tests, and it returns success only there. Everything after that only builds the message. If one list is a prefix of the other, there is no pair of lines to compare. For example, if "last" is lost, the message says that 7 lines are expected and 6 are read, and that the shorter list ends at index 6 without an earlier difference. The function returns at that point, so it does not index past either vector.

Within a differing pair, the byte loop stops at the end of the shorter string, so the offset is at most the length of either one. The excerpt starts up to 10 bytes before that offset, which keeps substr in range even when a line is empty, and it is at most 20 bytes long. I pass it through testing::PrintToString so that a '\r' shows as an escape instead of disturbing the terminal. The two checks on the read after the end of the file stay, and they now run under the named trace as well. No further test is needed, because the existing case exercises the success path in both modes.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Succeeds when both lists are equal. A failure gives the place of the first difference and a
+// short piece of text around it, since the lines themselves can be thousands of bytes long.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " lines expected, " << actual.size() << " read; ";
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+    if (line == expected.size() || line == actual.size()) {
+        result << "the shorter list ends at index " << line << " without an earlier difference";
+        return result;
+    }
+    const std::string& want = expected[line];
+    const std::string& got = actual[line];
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    result << "line index " << line << " differs at byte " << at << ": expected length " << want.size()
+           << " near " << testing::PrintToString(want.substr(from, 20)) << ", read length " << got.size()
+           << " near " << testing::PrintToString(got.substr(from, 20));
+    return result;
+}
+
+}  // namespace
 
 TEST(StdioFile, TextModeWritesCrLfBinaryModeDoesNot)
 {
@@ -33,13 +62,13 @@
     const std::string straddle(4095, 's');
     tmp.WriteFile("in.txt", straddle + "\r\n" + "one\r\ntwo\n\n" + longLine + "\nmid\rcr\r\nlast");
     for (UINT type : {UINT(CFile::typeText), UINT(CFile::typeBinary)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == UINT(CFile::typeText) ? "text mode" : "binary mode");
         CStdioFile f(tmp.Path("in.txt").c_str(), CFile::modeRead | type);
         std::vector<std::string> lines;
         CString line;
         while (f.ReadString(line)) lines.emplace_back(line.GetString(), line.GetLength());
         const std::vector<std::string> expected = {straddle, "one", "two", "", longLine, "mid\rcr", "last"};
-        EXPECT_EQ(expected, lines);
+        EXPECT_TRUE(SameLines(expected, lines));
         EXPECT_FALSE(f.ReadString(line));
         EXPECT_TRUE(line.IsEmpty());
     }
